MaxOver can report far more gain than any frame in the run has. It multiplies each factor's own peak, so a dip at the start of a block and a boost near its end count as if they happened together. Callers that scale peaks by the result then see levels that are too high.

When two or more factors change within the run, MaxOver should return a value much closer to the true peak, while still bounding it from above. Results for runs where at most one factor changes must stay as they are, as must ConstantOver's answers.

MaxOver walks the factors, takes the larger absolute gain of each one at the two ends of the run, and multiplies these maxima. Its own comment admits that this is only an upper bound: a rise and a fall that peak at opposite ends multiply as if they coincided. With one changing factor the result is exact, because the other factors are the same at every frame. With two changing factors the error has no useful limit, since it depends on how far each of them moves.

This matters because of what callers do with the value. The peak worker scales stored peaks by MaxOver(from, to - 1), and the gain editing code takes MaxOver over a node's frames, or 1 when the node has no envelope. In the first case an inflated bound makes the scaled peaks too large. In the second case it probably makes the code believe that a block is louder than it is, although what it does with the number still has to be checked.

A concrete case shows the problem. Take a linear factor from 1 to 0.5 over frames 0 to 100, and another from 1 to 2 over frames 200 to 300, and ask for MaxOver(0, 300). The first factor contributes max(1, 0.5) = 1 and the second contributes max(1, 2) = 2, so the present result is 2. The real gain is 1 at frame 0, 0.5 between the two stretches and 1 at frame 300. The answer is therefore twice the true peak, although the two factors never change at the same time.

The first part of the remedy is to cut the run at every frame where a changing factor starts or stops. Between two neighbouring cuts, a factor either changes all the way or holds its value. Where at most one changes, the product of the maxima is exact, so only the largest of these products is needed. In the example the cuts give 0 to 100, 100 to 200 and 200 to 300, with the products 1 × 1, 0.5 × 1 and 0.5 × 2. The new result is 1, which is the true peak.

Cutting at the starts and stops does not help when two stretches overlap. Suppose one linear factor runs from 0 to 1 and another from 1 to 0, both over frames 0 to 160. There is no interior cut, and the product of the maxima is still 1, while the true peak is 0.25 at frame 80. I therefore divide each overlapping part into up to 16 pieces and take the largest product among them. Here each piece is 10 frames long, and the largest product is 9/16 × 8/16 = 0.28125. That is slightly above 0.25, but far closer to it than 1.

I considered evaluating the whole product at every frame, which would give the exact peak. The cost would then grow with the length of the run, and a peak worker probably asks this question for many runs. Sampling the product at a few frames would be cheap, but it could miss the peak and return a value below it. A caller that uses the result as a maximum must not get that. Taking each factor's larger end within a piece keeps the bound safe at a cost that does not depend on the run's length.

The safety of the bound rests on the curves never turning back. If a curve went up and then down inside a piece, its two ends would no longer show its maximum. Both the equal-power sine and the logarithmic formula rise over the range of t, but nothing in Shape says that MaxOver depends on this. I put a short comment there, so that anybody who adds a curve knows about the requirement. The factors' absolute values are still used, so a negative gain is treated as it is today.

MaxOver needs the same question that ConstantOver already asks, namely whether a factor changes anywhere inside a run. That condition excludes constant factors and runs that merely touch an end of the stretch. I move it into a helper called Changes, together with the example about frames 50 to 100, and let both functions use it. The comparisons stay exactly the same, so ConstantOver returns what it returns now. Its remark about a partial product on a false return remains beside the return.

The simple case should keep its present path. When fewer than two factors change within the run, MaxOver returns the old product directly, computed in the same factor order, without allocating a list of cuts. The same path serves a run whose last frame is not after its first. A caller that passes to - 1 as the last frame could produce such a run from an empty range, and dividing it into pieces would make no sense. For these inputs the result is identical to today's.

Some edge cases remain in the cutting itself. Only starts and stops strictly inside the run become cuts, and the end of the run is always one, so the pieces cover the run without a gap. Neighbouring pieces share their boundary frame, which is harmless for a maximum. Two factors that start or stop at the same frame would give a duplicate cut, so I remove duplicates after sorting. An overlap shorter than 16 frames is divided into as many pieces as it has steps, so no piece is empty.

Callers will notice lower results when several factors change in one run, and that is the purpose. Each factor's maximum over a piece is no greater than its maximum over the whole run, so apart from rounding the new value does not exceed the old one. The signature is unchanged, and no caller has to be adapted. The opening comment also gains a sentence saying that MaxOver is a bound from above, because the function still does not promise the exact peak where stretches overlap.

A test should pin down both examples: 1 for the separate stretches, and for the crossing fades a value of at least 0.25 and well below 1. It should also compare MaxOver with the largest absolute value of At over all frames, for several curves and for runs that begin or end inside a stretch, with a small tolerance for rounding. Finally, a run with one changing factor and a constant, and a run of a single frame, should show that the direct path still gives the plain product.

@@ -3,7 +3,8 @@
  * following a curve inside it and holding another after it. MakeFactor builds a factor, and
  * ComposeGain joins it to a copy of an existing envelope's list, so envelopes already shared stay
  * unchanged. Readers then take one frame through At or a run through Fill, which must agree. A
- * null envelope pointer stands for unity gain.
+ * null envelope pointer stands for unity gain. MaxOver bounds the gain over a run from above, and
+ * is exact unless the stretches of several factors overlap there.
  */
 #include "wave/TGainEnvelope.h"
 
@@ -13,6 +14,7 @@
 
 double TGainFactor::Shape(TFadeCurve curve, double t)
 {
+    // No curve may turn back on its way from 0 to 1: MaxOver looks only at the ends of a piece.
     switch (curve) {
     case TFadeCurve::EqualPower:
         return std::sin(t * (std::numbers::pi / 2));
@@ -77,6 +79,50 @@
         out[i] *= to;
 }
 
+namespace {
+
+// How many pieces an overlap of changing factors is cut into: more would bring the bound nearer to
+// the true peak, at the cost of more curve evaluations.
+constexpr std::int64_t OverlapPieces = 16;
+
+// Whether the factor's gain changes within frames first to last. Touching an end is fine: for a
+// stretch of 100 to 200, frames 50 to 100 all have `from`.
+bool Changes(const TGainFactor& f, std::int64_t first, std::int64_t last)
+{
+    return !f.Constant() && last > f.first && first < f.last;
+}
+
+bool SeveralChange(const std::vector<TGainFactor>& factors, std::int64_t first, std::int64_t last)
+{
+    return std::count_if(factors.begin(), factors.end(),
+                         [=](const TGainFactor& f) { return Changes(f, first, last); }) > 1;
+}
+
+// Each factor's peak is taken separately: exact while at most one factor changes, else a bound.
+double ProductOfPeaks(const std::vector<TGainFactor>& factors, std::int64_t first, std::int64_t last)
+{
+    double gain = 1;
+    for (const TGainFactor& f : factors)
+        gain *= std::max(std::abs(f.At(first)), std::abs(f.At(last)));
+    return gain;
+}
+
+// The bound where several factors change together: the greatest of the bounds of short pieces.
+double OverlapPeak(const std::vector<TGainFactor>& factors, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t pieces = std::min(OverlapPieces, last - first);
+    double peak = 0;
+    std::int64_t begin = first;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const std::int64_t end = first + (last - first) * i / pieces;
+        peak = std::max(peak, ProductOfPeaks(factors, begin, end));
+        begin = end;
+    }
+    return peak;
+}
+
+} // namespace
+
 TGainEnvelope::TGainEnvelope(std::vector<TGainFactor> factors) : factors(std::move(factors)) {}
 
 double TGainEnvelope::At(std::int64_t p) const
@@ -99,9 +145,8 @@
 {
     gain = 1;
     for (const TGainFactor& f : factors) {
-        // Touching an end is fine: for a stretch of 100 to 200, frames 50 to 100 all have `from`.
         // On a false return, gain may hold a partial product.
-        if (!f.Constant() && last > f.first && first < f.last)
+        if (Changes(f, first, last))
             return false;
         // Held before its stretch, held after it.
         gain *= f.At(first);
@@ -111,12 +156,29 @@
 
 double TGainEnvelope::MaxOver(std::int64_t first, std::int64_t last) const
 {
-    // Each factor's peak is taken separately, so this is an upper bound: a rise and a fall peaking
-    // at opposite ends multiply as if they coincided.
-    double gain = 1;
-    for (const TGainFactor& f : factors)
-        gain *= std::max(std::abs(f.At(first)), std::abs(f.At(last)));
-    return gain;
+    if (last <= first || !SeveralChange(factors, first, last))
+        return ProductOfPeaks(factors, first, last);
+    // Cut the run wherever a factor starts or stops changing, so that a rise and a fall apart from
+    // each other do not multiply as if their peaks coincided.
+    std::vector<std::int64_t> cuts{last};
+    for (const TGainFactor& f : factors) {
+        if (!Changes(f, first, last))
+            continue;
+        if (f.first > first)
+            cuts.push_back(f.first);
+        if (f.last < last)
+            cuts.push_back(f.last);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    double peak = 0;
+    std::int64_t begin = first;
+    for (const std::int64_t end : cuts) {
+        peak = std::max(peak, SeveralChange(factors, begin, end) ? OverlapPeak(factors, begin, end)
+                                                                 : ProductOfPeaks(factors, begin, end));
+        begin = end;
+    }
+    return peak;
 }
 
 std::shared_ptr<const TGainEnvelope> TGainEnvelope::Shifted(std::int64_t delta) const
